The reply scan in the conversation tests misreads an expected reply shorter than four characters. It looks past the end of the collected text, or takes in the line break and the start of the next line. The scan should return just the characters of such a reply, and ordinary replies should be cut as they are today. The checks should cover both, because the tests judge the engine by this result.

The scan picks the length of `a.reply` by looking at one fixed character, `b[p + 11]`, where `p` is the index of the last `ponder`. If that character is a line feed or a carriage return, the length is 4, otherwise it is 5. This silently assumes that the reply has at least four characters. Nothing in the expression checks that index `p + 11` exists, or that the line has not already ended before it.

With the answer last in the buffer, `ponder y\n` occupies nine characters from `p`, so `b.size()` is `p + 9` and `b[p + 11]` is two positions past `size()`. That is undefined behaviour for `std::string::operator[]`, and a standard library built with assertions may abort there. With a printout after the answer, the read is legal but the result is wrong. For `ponder y\n` followed by `Checkers:`, the character at `p + 11` is the `e` of `Checkers:`, so the length is 5 and the reply becomes `y`, a line feed and `Che`. In both cases the right reply is just `y`.

I take at most five characters from `p + 7` and then cut that piece at the first `\r` or `\n`. `substr` already clamps its length to the end of the string, and `find_first_of` returns `npos` when the piece has no line break, which keeps the whole piece. Guarding the index with a size comparison would stop the bad read, but it would still let a short reply run into the next line. Cutting the whole word at the line end is not right either, because `(none)` has to stay `(none`, the way the app cuts it.

Replies of four or five characters come out as before: `e7e5` is cut at the line break at `p + 11`, with or without a carriage return, and `a2a1q` fills all five characters. `(none)` still loses its closing bracket. An empty reply, where the line feed follows `ponder` and a space directly, becomes an empty string. The one precondition is that `p + 7` is not beyond `b.size()`, since `substr` throws otherwise. This holds because the scan only gets this far with a buffer that ends in a line feed, which is already checked in its early returns.

The cut depends only on text, so a check can call `scan` with fixed strings and needs no engine process. I want each reply tried in both orders, with the answer after the printout and before it, because the short reply fails differently in the two. The check should also pin down `a.move` as `e2e4`, so that it is clear the rest of the answer is still read correctly. The four- and five-character replies and `(none)` belong in the same table, since they are the results that must not move.

@@ -88,8 +88,9 @@
     a.complete = true;
     a.stalemate = l - (c + 9) <= 3 && (b[l + 13] == '\n' || b[l + 13] == '\r');
     a.move = b.substr(bm + 9, p - bm - 10);
-    size_t len = (b[p + 11] == '\n' || b[p + 11] == '\r') ? 4 : 5;
-    a.reply = b.substr(p + 7, len);
+    // At most five characters, and nothing from the line end on.
+    a.reply = b.substr(p + 7, 5);
+    a.reply = a.reply.substr(0, a.reply.find_first_of("\r\n"));
     a.legalMoves = b.substr(l + 12, b.find('\n', l) - l - 12);
     a.checkers = b.substr(c + 9, l - c - 9);
     return a;
@@ -121,6 +122,34 @@
     std::string s = "position fen " + fen + " moves";
     for (auto& m : moves) s += " " + m;
     return s;
+}
+
+// The scan alone: a reply ends at its line end or after five characters, whichever is first.
+TEST(Conversation, ScanCutsTheReplyAtItsLineEnd) {
+    const struct {
+        const char* text;   // what follows "ponder "
+        const char* reply;  // the reply as cut
+    } cases[] = {
+        {"e7e5\n", "e7e5"},
+        {"e7e5\r\n", "e7e5"},
+        {"a2a1q\n", "a2a1q"},
+        {"(none)\n", "(none"},
+        {"y\n", "y"},
+        {"y\r\n", "y"},
+        {"\n", ""},
+    };
+    const std::string printout = "Checkers:\nLegal moves: e2e4 d2d4\n";
+    for (const auto& c : cases) {
+        const std::string answer = std::string("bestmove e2e4 ponder ") + c.text;
+        Answer last = scan(printout + answer, false);
+        ASSERT_TRUE(last.complete) << c.text;
+        EXPECT_EQ(last.move, "e2e4") << c.text;
+        EXPECT_EQ(last.reply, c.reply) << c.text;
+        Answer first = scan(answer + printout, true);
+        ASSERT_TRUE(first.complete) << c.text;
+        EXPECT_EQ(first.move, "e2e4") << c.text;
+        EXPECT_EQ(first.reply, c.reply) << c.text;
+    }
 }
 
 // A game from the start: engine turn, ponder, a ponder hit, a miss, a hint, leaving.
